The fuzz check on refused input is too lax about the place that a refusal names. The strict reader promises "{fault} at line L column C", but today the column is only compared with the size of the whole text. A column far past the end of its own line therefore passes, and so does a refusal with extra text after the column. The target should trap unless the refusal ends with a well-formed place, has some fault text before it, and names a column that exists on the named line. Otherwise, wrong positions in multi-line checkpoint files go unnoticed.

When the reader refuses an input, placed_inside decides whether the refusal names a real place. It finds the last " at line " in the error, reads two numbers with std::sscanf, counts the newlines in the text and then compares. The line is held to the number of lines, which is right. The column is compared with text.size(), the length of the whole document, and that is the main fault: a column belongs to one line, so its bound should be the length of that line.

For a text without newlines the two bounds are equal, so the weakness only shows on texts with several lines. Those are the texts where a position is hardest to get right, because the column has to restart after each newline. A reader that forgot to restart it would report the total count of characters as the column, and that count never exceeds text.size(). The present check therefore accepts precisely the mistake that it is best placed to catch.

Take the text {, a newline, then "flag": 1}. It has 12 characters: one on line 1, the newline, and ten on line 2. Suppose a refusal ended in " at line 1 column 12". The present code counts two lines, sees that 1 is within 2 and 12 is within 12, and returns true, although line 1 holds a single character. With the bound taken from the line, 12 is compared with 1 and the target traps. A refusal ending in " at line 2 column 9" still passes, since 9 is within 10.

The second fault is in how the place is parsed. std::sscanf returns 2 as soon as both numbers are converted and ignores whatever follows. For the same text, a refusal ending in " at line 2 column 9 near 1" passes today. The reader's header gives the form as "{fault} at line L column C", so the column should be the last thing in the error. Spaces in a scanf format also match any amount of white space, which makes the form looser still. In addition, nothing requires any fault text before the place, so an error that consists of the place alone would be accepted.

I considered keeping std::sscanf and adding %n to learn where the conversion stopped. That would catch the trailing text, but not the loose white space, and a number too large for its type has no defined result there. std::from_chars takes digits only for an unsigned type, reports overflow as an error and says where it stopped. With it, a small helper can take a fixed prefix and a number off the front of a std::string_view, and the same helper serves both the line and the column. Whatever remains after the column must then be empty.

I keep the search from the end with rfind. A refusal may quote part of the input, and that part could itself contain " at line ", so the first occurrence would be the wrong one to trust. The last occurrence is the place that the reader appended. If its position is 0 there is no fault before it, and I treat that as malformed.

For the bound I walk to the named line by skipping one newline per step, and answer with nothing when the text runs out of lines or the line is 0. This replaces the separate count of lines, so the existing requirement that the line lies between 1 and the number of lines still holds. The length is the distance to the next newline, or to the end of the text on the last line. The newline itself is not part of the length.

That last choice depends on how the reader counts. The header says that a character counts as read once it has been looked at, and that the texts are the ones serde_json gives. There, reading a newline moves to the next line at column 0. So for a text of { and a newline, a refusal at the end is at line 2 column 0: the walk finds line 2 with length 0, and 0 is within it. An empty text gives line 1 with length 0 in the same way. The reader's own counting is probably written like this, but it still has to be checked, because a reader that counted the newline as one more column would now trap.

I leave the lower end of the column open, so column 0 remains valid on any existing line. The tighter alternative would be to predict the exact position of each refusal, but that would mean a second parser inside the fuzz target. Checking that the place exists stays independent of how the reader works.

The cases worth pinning down with seed inputs are a fault on the second line, a text cut off right after a newline, an empty text, and an unknown kind whose name contains " at line 9 column 9". The comment at the top should state the stronger promise as well. The header for std::sscanf goes away, since this was its use here, and the headers for the new standard calls come in.

@@ -1,13 +1,16 @@
 // The strict JSON reader on arbitrary bytes, as a half-written or foreign checkpoint file would
-// give it: it never crashes, every refusal names its place inside the text, and what it accepts
-// reads back the same once written again.
+// give it: it never crashes, every refusal ends with a place that its line of the text has, and
+// what it accepts reads back the same once written again.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vellmar_platform/json_writer.hpp"
 #include "vellmar_platform/strict_json.hpp"
@@ -76,15 +79,54 @@
   return w.take();
 }
 
-// The place a refusal names: " at line L column C" with L and C inside the text.
+// Lines count from 1; the column is the number of characters of that line read so far.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Takes `prefix` and the decimal number after it off the front of `rest`.
+std::optional<std::size_t> take_number(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  std::size_t number = 0;
+  const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (fault != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// The place that ends a refusal, "{fault} at line L column C"; none if it has another form.
+std::optional<Place> named_place(std::string_view error) {
+  constexpr std::string_view kAtLine = " at line ";
+  // The last one: the fault may quote the input, which can hold the same words.
+  const auto at = error.rfind(kAtLine);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  error.remove_prefix(at);
+  const auto line = take_number(error, kAtLine);
+  if (!line) return std::nullopt;
+  const auto column = take_number(error, " column ");
+  if (!column || !error.empty()) return std::nullopt;
+  return Place{*line, *column};
+}
+
+// The length of one line of the text, its newline left out; none if the text has no such line.
+std::optional<std::size_t> line_length(std::string_view text, std::size_t line) {
+  if (line == 0) return std::nullopt;
+  for (; line > 1; --line) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(newline + 1);
+  }
+  return std::min(text.find('\n'), text.size());
+}
+
+// Whether a refusal ends with a place, and the line it names is in the text and has that column.
 bool placed_inside(const std::string& error, std::string_view text) {
-  const auto at = error.rfind(" at line ");
-  if (at == std::string::npos) return false;
-  unsigned long line = 0, column = 0;
-  if (std::sscanf(error.c_str() + at, " at line %lu column %lu", &line, &column) != 2) return false;
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  return line >= 1 && line <= lines && column <= text.size();
+  const auto place = named_place(error);
+  if (!place) return false;
+  const auto length = line_length(text, place->line);
+  return length && place->column <= *length;
 }
 
 }  // namespace
